When the arc-dpa table of one pair collides with the result file of a different pair whose printed name is identical, the refusal reads as if a single pair were involved. A self-ion run, such as iron on a material containing iron, can cause this. The message should then show which two pairs are meant, so the user knows which file name to change. Other clash messages keep their wording.

arc_clash_text names the two pairs of a clash with pair_name, which gives the projectile in the target, such as "Fe-56 in Cr-52". When result_pair and arc_pair are the same object, it says "the same pair" instead of repeating the name. The gap lies between these two cases. Two different entries can have the same name, because pair_name gives only the particles and not their places in the task. The pointers then differ, so the text prints one name twice.

Take a primary Fe-56 on a material whose component 1 is Fe-56. The primary's result file on component 1 is fe.dat, and the result file of component 1 as projectile on itself is fe.dat.arc. The present lines return "the arc-dpa table fe.dat.arc of Fe-56 in Fe-56 is the result file of Fe-56 in Fe-56". This reads as if the table would replace its own pair's result file, which is the case that "the same pair" is meant for. Both the check and the pair loop pass this text on when they refuse the task, so the user is left to guess which of the two file names to change.

What does separate the two pairs is already in pair_constants: p is 0 for the primary particle and otherwise the component acting as projectile, and i is the target component. These are also the positions at which the input assigns the file names, so they point straight at what has to be changed. With them the same example becomes "the arc-dpa table fe.dat.arc of Fe-56 in Fe-56 (the primary particle in component 1) is the result file of Fe-56 in Fe-56 (component 1 in component 1)". I considered putting the positions into pair_name itself, but that name probably appears in other messages of the run, where it should stay short. Adding the positions to every clash would also lengthen texts that are already clear.

So I add the positions only when the pairs differ and their names compare equal. Comparing the finished names, rather than atomic numbers and masses, is the right test: particle names round the mass to a whole number, so masses of 55.845 and 56 both print as Fe-56 although the values differ. It also covers a material that lists one element twice, where only the component numbers tell the targets apart. The pointer comparison stays first, because a pair that clashes with itself has equal names too and must still read "the same pair".

A test should pin down three cases. The self-ion clash above must give both positions, in the right order. A clash between Fe-56 in Cu-64 and Fe-56 in Fe-56 must give exactly the text it gives today, and so must a pair that clashes with its own result file. A fourth case with two components of the same element and mass would confirm that the target number is what separates them when the projectile is the primary particle in both pairs.

@@ -14,6 +14,19 @@
 #include "textio/units.h"
 
 namespace korvex {
+
+namespace {
+
+// Where a pair stands in the task: "the primary particle in component 2" or "component 1 in
+// component 2". It tells apart two pairs of one name, as when the primary particle is also a
+// component of the material.
+std::string pair_place(const pair_constants& pair) {
+  const std::string projectile =
+      pair.p == 0 ? "the primary particle" : "component " + std::to_string(pair.p);
+  return projectile + " in component " + std::to_string(pair.i);
+}
+
+}  // namespace
 
 arc_table load_arc_table(std::string_view file, std::string_view program) {
   arc_table table = arc_table::built_in();
@@ -96,9 +109,18 @@
   // The result file's own name is added only where it is spelled differently, as when ./a.arc and
   // a.arc are one file.
   const std::string same = result_name == clash.arc_name ? "" : " " + result_name;
-  return "the arc-dpa table " + clash.arc_name + " of " + pair_name(*clash.arc_pair) +
-         " is the result file" + same + " of " +
-         (clash.result_pair == clash.arc_pair ? "the same pair" : pair_name(*clash.result_pair));
+  std::string arc_pair_text = pair_name(*clash.arc_pair);
+  std::string result_pair_text = "the same pair";
+  if (clash.result_pair != clash.arc_pair) {
+    result_pair_text = pair_name(*clash.result_pair);
+    // Two pairs of one name would read as a single pair, so their places in the task are added.
+    if (result_pair_text == arc_pair_text) {
+      arc_pair_text += " (" + pair_place(*clash.arc_pair) + ")";
+      result_pair_text += " (" + pair_place(*clash.result_pair) + ")";
+    }
+  }
+  return "the arc-dpa table " + clash.arc_name + " of " + arc_pair_text + " is the result file" +
+         same + " of " + result_pair_text;
 }
 
 }  // namespace korvex
